The `EdgeRate` tests that check edge counts and edge times against wide arithmetic use no clock faster than 1 GHz. Such a clock takes a different counting path, and several of its edges can share one nanosecond, so an edge number need not equal the count at any instant. A mistake there would go unnoticed.

Please cover clocks faster than 1 GHz, with whole and fractional edges per nanosecond. The tests should check counts, including at very late times, and the time of an edge whose number falls between two counts. The existing checks should stay as they are.

`EdgeRate` counts in two ways. A clock below 1 GHz gets a 64-bit fraction and a reach within which one multiply is enough. For a clock of 1 GHz or more, `reach()` is 0, so above 1 GHz `edgesUpTo` goes through the quotient and remainder by `den_` for every positive time. That second path is the entire implementation for a fast clock, yet the tests barely exercise it with such a clock. The frequency list in `CountsAndFindsEdgesAsTheWideArithmeticDoes` stops at 333333333 Hz, and the `Rate` list in the one-multiply test stops at 1000000000 Hz with a `den` of 1.

At exactly 1 GHz the arithmetic is degenerate: one edge per nanosecond, so the count equals the time. An error in scaling the quotient by `num_` or in handling the remainder could not show, because both terms are 1. The smallest useful step is therefore to put faster clocks into the existing lists. I choose 2 GHz for a whole number of edges per nanosecond, and 1.5 GHz and 2.4 GHz for fractional ones. In lowest terms these last two are 3 edges per 2 ns and 12 edges per 5 ns, so the remainder matters.

Extending the lists is not enough for `timeOfEdge`. Its contract is the earliest instant `t` with `edgesUpTo(t) >= n`. If `n` is always obtained by counting up to some instant, a fast clock never gets asked about the numbers in between. At 2 GHz the counts are 0, 2, 4 and so on, so no odd edge number would ever be tried. Below 1 GHz this does not arise, since the count never rises by more than one per nanosecond. So I want a test that starts from the edge number rather than from the time.

Take 2.4 GHz as an example. Up to 1 ns the count is 2, and up to 2 ns it is 4. Edge 3 lies at 1.25 ns, so the first whole instant that includes it is 2 ns, where the count is already 4. The only present frequency list with a clock that gives this situation is the one of the `lastWithinReachBefore` test, with 2 GHz, and it never gets as far as `timeOfEdge` for that clock. With the new cases, `timeOfEdge(3)` must be 2, `edgesUpTo(2)` must be at least 3, and `edgesUpTo(1)` must be less than 3. Requiring the count at the edge's instant to equal `n` would be wrong here, so the new check uses `ASSERT_GE`.

I write the first 5 ns of that clock out by hand, because the pattern repeats after 12 edges and a reader can verify the table without trusting another formula. A second test then covers more frequencies and larger numbers against a 128-bit ceiling division. It includes 1000000007 Hz and 3999999999 Hz, which share no factor with the nanoseconds in a second, so `den_` stays at its full 1000000000 and the intermediate products get large.

Overflow needs care, because these tests must not ask for something that the types cannot hold. In the new test the random edge numbers are shifted right by at least 2 bits, so they stay below 2^62. With a clock of 1 GHz or more the time of an edge is never greater than its number, so it fits in `Nanos`. The count at that instant exceeds the number by only a few edges, so it fits in 64 bits.

The late instants in the `Rate` list are bounded differently. The latest time that `Nanos` holds is 2^63 - 1. At 2 GHz that gives 2^64 - 2 edges, which just fits in an unsigned 64-bit count, while 1.5 GHz stays well below. At 2.4 GHz the count would overflow at that time, so I leave that clock out of this list and use it where the times are smaller.

The test of `lastWithinReachBefore` already has 1 GHz and 2 GHz as clocks without a reach. Both have whole edges per nanosecond, so I add 1.5 GHz to show that a fractional fast clock has no reach either. Nothing in `EdgeRate` itself has to change: by its arithmetic the new expectations follow from the code as it stands, and they pin it down for anyone who later tunes the counting path.

@@ -37,9 +37,12 @@
 }
 
 TEST(EdgeRateTest, CountsAndFindsEdgesAsTheWideArithmeticDoes) {
-    // The board's timer clocks (whole ns per edge and not) and an awkward one.
+    // The board's timer clocks (whole ns per edge and not), awkward ones, and clocks faster than
+    // 1 GHz (whole edges per ns and not).
     for (const std::uint64_t hz : {std::uint64_t{100000000}, std::uint64_t{325000000},
-                                   std::uint64_t{333333333}, std::uint64_t{1}}) {
+                                   std::uint64_t{333333333}, std::uint64_t{1},
+                                   std::uint64_t{1500000000}, std::uint64_t{2000000000},
+                                   std::uint64_t{2400000000}}) {
         const EdgeRate rate(hz);
         std::mt19937_64 rng(hz);
         for (int i = 0; i < 20000; ++i) {
@@ -67,7 +70,9 @@
         std::uint64_t den;  // ns per num edges, in lowest terms
     };
     for (const Rate r : {Rate{100000000, 10}, Rate{325000000, 40}, Rate{333333333, 1000000000},
-                         Rate{999999999, 1000000000}, Rate{7, 1000000000}, Rate{1000000000, 1}}) {
+                         Rate{999999999, 1000000000}, Rate{7, 1000000000}, Rate{1000000000, 1},
+                         // Always the long way; at 2 GHz the count up to kNever just fits.
+                         Rate{1500000000, 2}, Rate{2000000000, 1}}) {
         const EdgeRate rate(r.hz);
         auto wide = [&](std::uint64_t t) {
             return static_cast<std::uint64_t>(static_cast<unsigned __int128>(t) * r.hz /
@@ -88,6 +93,41 @@
     }
 }
 
+// Edges of a clock faster than 1 GHz share instants, so an edge's number need not be the count
+// at any instant. 2.4 GHz by hand: 12 edges in 5 ns.
+TEST(EdgeRateTest, EdgesOfAFastClockShareInstants) {
+    const EdgeRate rate(2400000000);
+    const std::vector<std::uint64_t> counts = {0, 2, 4, 7, 9, 12};  // up to 0 to 5 ns
+    for (std::uint64_t t = 0; t < counts.size(); ++t) {
+        ASSERT_EQ(rate.edgesUpTo(static_cast<Nanos>(t)), counts[t]) << t << " ns";
+    }
+    const std::vector<Nanos> times = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5};  // of edges 0 to 12
+    for (std::uint64_t n = 0; n < times.size(); ++n) {
+        ASSERT_EQ(rate.timeOfEdge(n), times[n]) << "edge " << n;
+    }
+}
+
+TEST(EdgeRateTest, FindsTheFirstInstantOfAnyEdgeOfAFastClock) {
+    for (const std::uint64_t hz : {std::uint64_t{1000000000}, std::uint64_t{1000000007},
+                                   std::uint64_t{1500000000}, std::uint64_t{2000000000},
+                                   std::uint64_t{2400000000}, std::uint64_t{3999999999}}) {
+        const EdgeRate rate(hz);
+        std::mt19937_64 rng(hz);
+        for (int i = 0; i < 20000; ++i) {
+            // Below 2^62: the edge's time and the count at it fit their types.
+            const std::uint64_t n = rng() >> (2 + i % 62);
+            const auto wide = static_cast<Nanos>(
+                (static_cast<unsigned __int128>(n) * 1000000000u + hz - 1) / hz);
+            const Nanos at = rate.timeOfEdge(n);
+            ASSERT_EQ(at, wide) << hz << " Hz, edge " << n;
+            ASSERT_GE(rate.edgesUpTo(at), n) << hz << " Hz, edge " << n;
+            if (at > 0) {
+                ASSERT_LT(rate.edgesUpTo(at - 1), n) << hz << " Hz, edge " << n;
+            }
+        }
+    }
+}
+
 // The last instant of the one-multiply reach before an edge, against its definition: every
 // instant from 1 to it counts fewer edges, the next instant counts enough or lies beyond the
 // reach. Edges near the start, around the reach's own last edge and far beyond it, for rates
@@ -96,7 +136,7 @@
     for (const std::uint64_t hz :
          {std::uint64_t{100000000}, std::uint64_t{325000000}, std::uint64_t{333333333},
           std::uint64_t{999999999}, std::uint64_t{7}, std::uint64_t{1000000000},
-          std::uint64_t{2000000000}}) {
+          std::uint64_t{1500000000}, std::uint64_t{2000000000}}) {
         const EdgeRate rate(hz);
         const std::uint64_t reach = rate.reach();
         const std::uint64_t lastEdge = reach > 0 ? rate.edgesUpTo(static_cast<Nanos>(reach)) : 0;
